The tests for packets too long for a short HD row should also pin the largest packet that still fits. At 8 bits no such packet is tried there, and at 10 bits its last word goes unchecked, so an off-by-one bound could pass unnoticed.

In the 8-bit case the test ends with a scan which expects every byte of the buffer to be zero after the refusal. That proves an overlong packet writes nothing, but a writer that refused every packet on an 8-bit HD row would pass it as well. The 10-bit case goes further, since it sends a packet with five payload bytes and expects success. However, it reads back only samples 1 and 3, which are the first two flag words. A writer that reported success and dropped the final word would still pass.

I want both depths to pin the same boundary. Five payload bytes plus three flag words, DID, SID, DC and the checksum make 12 words. With the C channel first and a stride of two, word 11 of a Y packet belongs at index 2 * 11 + 1 = 23, the last position of a row with 24 entries. At 8 bits I reuse the frame after the scan, because its bytes are known to be zero by then. I compare the low eight bits of each word with the odd bytes and expect the even bytes in between to stay zero. The 8-bit interleave is probably the same as at 10 bits, as both depths carry C first.

The expected words come from GenerateTransmitData rather than from a hand-written table, as the packet encoding is not what these cases are about. I assert that there are 12 words before using them, so that a different packet length cannot quietly move the case off the boundary. At 10 bits the two flag checks stay, and one comparison of word 11 with sample 23 closes the gap.

For DID 0x41, SID 0x05 and Pattern(5, 1), the checksum word works out as 0x10D. If the 10-bit writer lost it, sample 23 would keep the fill 0x155: the present checks accept that, while the new one fails. At 8 bits, byte 23 should hold 0x0D, and a lost word would leave 0 there, so the check is meaningful at that depth too.

@@ -208,6 +208,20 @@
     const uint8_t* bytes = static_cast<const uint8_t*>(frame.buffer.GetHostPointer());
     for (uint32_t i = 0; i < frame.buffer.GetByteCount(); ++i)
         EXPECT_EQ(0, bytes[i]) << i;
+    // The largest packet that fits: five payload bytes make 12 words. The channels interleave at 8
+    // bits too, so the last word lands in byte 2 * 11 + 1 = 23, the final byte of the row.
+    const VYXAncillaryData packet = MakePacket(0x41, 0x05, Pattern(5, 1), uint16_t(line));
+    VYXAncillaryList fits;
+    fits.AddAncillaryDataByReference(packet);
+    ASSERT_EQ(VYX_STATUS_SUCCESS, fits.GetVANCTransmitData(frame.buffer, desc));
+    std::vector<uint16_t> words;
+    VYXAncillaryData(packet).GenerateTransmitData(words);
+    ASSERT_EQ(12u, words.size());
+    const uint8_t* row = frame.Bytes(line);
+    for (size_t i = 0; i < words.size(); ++i) {
+        EXPECT_EQ(uint8_t(words[i]), row[2 * i + 1]) << i;
+        EXPECT_EQ(0, row[2 * i]) << "the other channel keeps its bytes";
+    }
 }
 
 // Regression: the 10-bit rows of HD rasters took a sample index per word
@@ -235,6 +249,11 @@
     EXPECT_EQ(VYX_STATUS_SUCCESS, fits.GetVANCTransmitData(frame.buffer, desc));
     EXPECT_EQ(0x000, frame.Samples(line)[1]);
     EXPECT_EQ(0x3FF, frame.Samples(line)[3]);
+    // The checksum is the last word, so a writer that stops one word short shows up here.
+    std::vector<uint16_t> words;
+    MakePacket(0x41, 0x05, Pattern(5, 1), uint16_t(line)).GenerateTransmitData(words);
+    ASSERT_EQ(12u, words.size());
+    EXPECT_EQ(words[11], frame.Samples(line)[23]);
 }
 
 }  // namespace
